The repo server data fuzz target can only send one server message to each repo it makes. A merge or a deeper overwrite therefore always meets a repo that has received no server data yet, and the handling of updates to existing data is never exercised.

Let an input also be a JSON array of messages, delivered in order to the same repo, with a sensible upper limit so that one input stays fast. An element the connection would not hand on should be skipped without stopping the rest. Inputs that are a single message object must keep working as they do now.

The present target parses the input, returns at once unless the result is a dictionary, and treats that dictionary as the one message of the run. It then makes a configuration with a fresh session name, gets a repo for it, observes the root, and calls `onDataUpdate` at most once before `disposeRepos`. Nothing carries over from one input to the next, because the session name contains a counter that grows on every run.

That means the single message always arrives at a repo that holds no server data. A merge has nothing to merge into, an overwrite never replaces anything, and a null payload never deletes anything. Those are the cases where a sync tree compares old and new nodes. The root listen probably also needs a complete value at the root before it gets a snapshot, so a lone message at a deeper path may never reach `walk` at all. I infer that from how such listens usually work, and it still has to be checked, but the need for sequences does not depend on it.

The natural extension is to accept an array whose elements have the same form as today's message. Existing corpus entries that are single objects keep their meaning. The fuzzer can also build sequences by splicing known messages together inside brackets. An alternative is to split the raw bytes on newlines and parse each line, but JSON text may itself contain newlines between tokens, so some single messages that parse today would break. Keeping one repo alive across inputs would also accumulate state, but then a failure would depend on every earlier input and could not be reproduced from one file.

I put the two decisions into two small helpers. `messagesOf` turns the parsed input into an `Array`: the elements when it is an array, otherwise that one value. `deliver` holds the field checks and the `onDataUpdate` call that now sit in the worker lambda. Moving them there matters because their early returns must abandon one message only. If they stayed in a lambda that looped over the whole sequence, the first malformed element would end delivery for everything after it. The checks themselves keep their order and their conditions.

Each message gets its own `sync` on the worker queue instead of one `sync` around the loop. A real connection would probably deliver separate messages in separate work items, and this also lets anything the repo queues on the worker during one update run before the next update. The delegate is locked again for each item, which costs little and keeps the present behaviour of doing nothing when the weak pointer has expired.

I do not wait for the callback queue between messages. A snapshot is documented as an immutable value that is safe to read on any thread, so `walk` may still be reading an earlier snapshot while the worker applies the next message. That overlap is useful, since it is what an app would experience. The lambda that observes the root captures `walked` by reference, and that stays sound: the callback queue is serial, and the existing `callbacks->sync` calls before and after disposal come after all the deliveries, so queued walks finish before the function returns.

A long array could make one input very slow, because every message may cause another walk of the whole tree, and `walk` exports the value of each child it visits. I therefore keep at most 32 messages, in a constant named `kMaxMessages`, and ignore the elements after them. Truncating seems better than rejecting the input, because a mutated array with 33 elements still exercises its first 32. The number is a judgement, not something the repo dictates.

Take an array whose first element is an overwrite with path "/" and data {"a":{"x":1}}, and whose second is a merge with path "a" and data {"y":2}. Under the present lines the parsed value is not a dictionary, so the function returns 0 before it makes a repo. Under the new lines `onDataUpdate` runs twice on the same delegate, first with `isMerge` false and then with `isMerge` true. The merge now meets a location that already holds x, which no input can arrange today.

For a mixed case, take an array of the number 5, a merge at "a" with an empty object as data, and an overwrite at "a" with null as data. `find` answers nullptr for a value that is not a dictionary, so `deliver` returns for 5. The empty merge is dropped by the check on merge payloads, as it is now for a single message. The third is delivered, because the payload check tests whether the member exists and not whether its value is null. A nested array is dropped in the same way as 5.

An empty array returns early, as it does today, since there is nothing to deliver and no reason to build a repo. Numbers, strings and other scalars at the top level still return 0. A dictionary that lacks a usable body still makes and disposes of a repo without delivering anything, exactly as before, so I leave that path alone. The comment at the top has to describe both input forms, because it is where someone writing a corpus entry would look.

The target has no expected values to compare; its check is that nothing crashes or throws. Good seeds would be the root overwrite followed by the deeper merge, a null overwrite of existing data, and the mixed array above. One seed with more than 32 elements would cover the limit. The existing single-object seeds should stay beside them, since they pin down the form that must not change.

@@ -1,7 +1,8 @@
 // The repo's handling of server data: each input is a JSON message as the persistent connection
-// decodes it ({"a":"d"|"m","b":{"p":path,"d":data,"t":tag}}), handed to a repo's connection
-// delegate on the worker queue while a listen at the root walks every snapshot it is given, child
-// by child. Nothing may crash or throw, whatever keys, paths or values the server sends.
+// decodes it ({"a":"d"|"m","b":{"p":path,"d":data,"t":tag}}), or an array of such messages. They are
+// handed in order to one repo's connection delegate on the worker queue, so that a later message
+// meets the data the earlier ones left, while a listen at the root walks every snapshot it is given,
+// child by child. Nothing may crash or throw, whatever keys, paths or values the server sends.
 #include "database/model/FRepoInfo.h"
 #include "database/sync/FRepo.h"
 #include "database/sync/FRepoManager.h"
@@ -12,6 +13,7 @@
 #include "database/transport/FDatabaseQueue.h"
 #include "database/transport/FRepoConnection.h"
 #include "platform/text/Json.h"
+#include "platform/text/Value.h"
 #include "platform/threads/DispatchQueue.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 using namespace vod;
+
+// The most messages of one input that are delivered: each may make the listen walk the whole tree
+// again, so a long array would make a slow input.
+constexpr size_t kMaxMessages = 32;
 
 // A connection that never reaches a server: requests are dropped, their callbacks with them.
 class SilentConnection final : public FRepoConnection {
@@ -62,14 +68,41 @@
   return seen;
 }
 
+// The messages of an input: the first kMaxMessages elements of an array, else the input itself.
+Array messagesOf(const Value& input) {
+  if (!input.isArray()) return Array(1, input);
+  Array messages = input.asArray();
+  if (messages.size() > kMaxMessages) messages.resize(kMaxMessages);
+  return messages;
+}
+
+// Hands `message` to `delegate` as the connection would; a message the connection would not hand on
+// is dropped. Worker queue only.
+void deliver(FRepoConnectionDelegate& delegate, const Value& message) {
+  const Value* action = message.find("a");
+  const Value* body = message.find("b");
+  if (!action || !action->isString() || !body || !body->isDictionary()) return;
+  const Value* path = body->find("p");
+  const Value* payload = body->find("d");
+  const Value* tag = body->find("t");
+  if (!path || !path->isString() || !payload) return;
+  std::optional<int64_t> tagId;
+  if (tag && tag->type() == Value::Type::Int) tagId = tag->asInt64();
+  bool isMerge = action->asString() == "m";
+  // The connection hands on merges only as non-empty objects.
+  if (isMerge && (!payload->isDictionary() || payload->asDictionary().empty())) return;
+  delegate.onDataUpdate(path->asString(), *payload, isMerge, tagId);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::atomic<int> counter{0};
   static std::shared_ptr<DispatchQueue> callbacks = DispatchQueue::serial("fuzz.repo.callbacks");
   Result<Value> parsed = parseJson(std::string(reinterpret_cast<const char*>(data), size));
-  if (!parsed.ok() || !parsed.value().isDictionary()) return 0;
-  const Value& message = parsed.value();
+  if (!parsed.ok() || (!parsed.value().isDictionary() && !parsed.value().isArray())) return 0;
+  const Array messages = messagesOf(parsed.value());
+  if (messages.empty()) return 0;
 
   auto config = std::make_shared<VODDatabaseConfig>("fuzz-repo-" + std::to_string(counter++),
                                                     std::make_shared<VODNoopAuthTokenProvider>());
@@ -84,23 +117,13 @@
   root.observeEventType(VODDataEventTypeValue,
                         [&walked](const VODDataSnapshot& snapshot) { walked += walk(snapshot, 0); });
 
-  databaseWorkerQueue()->sync([&] {
-    std::shared_ptr<FRepoConnectionDelegate> delegate = connection->delegate_.lock();
-    if (!delegate) return;
-    const Value* action = message.find("a");
-    const Value* body = message.find("b");
-    if (!action || !action->isString() || !body || !body->isDictionary()) return;
-    const Value* path = body->find("p");
-    const Value* payload = body->find("d");
-    const Value* tag = body->find("t");
-    if (!path || !path->isString() || !payload) return;
-    std::optional<int64_t> tagId;
-    if (tag && tag->type() == Value::Type::Int) tagId = tag->asInt64();
-    bool isMerge = action->asString() == "m";
-    // The connection hands on merges only as non-empty objects.
-    if (isMerge && (!payload->isDictionary() || payload->asDictionary().empty())) return;
-    delegate->onDataUpdate(path->asString(), *payload, isMerge, tagId);
-  });
+  // Each message is a work item of its own; the walks of earlier snapshots may overlap later ones.
+  for (const Value& message : messages) {
+    databaseWorkerQueue()->sync([&] {
+      std::shared_ptr<FRepoConnectionDelegate> delegate = connection->delegate_.lock();
+      if (delegate) deliver(*delegate, message);
+    });
+  }
   databaseWorkerQueue()->sync([] {});
   callbacks->sync([] {});
   FRepoManager::disposeRepos(config);
